MwcRandom::advanced promises the words that a given number of steps reaches, without taking each step, but these tests check only draws taken one at a time. A wrong jump would go unnoticed here. Extend the tests so that jumps from the load state match single stepping, including a jump of zero, and stay consistent over distances too long to step through. Words outside the sequence's cycle must match stepping too. Also check that the shared state after a known number of draws, in this process and in a freshly started one, is where a jump of that length lands.

MwcRandom has two ways to move along its sequence. One is step, which next uses for each draw, and the other is advanced, which the header documents as giving the words a number of steps on from a state without taking each step. The tests here hold step and next to the three values in kFirstRaw, and they hold the unit ranges to their limits. None of these checks calls advanced, so the two ways could drift apart while every check still passes.

The natural reference for a jump is the plain loop over step, because that loop is the definition the header gives in words. I prefer it to a table of expected z and w values. A table would pin only the distances somebody had computed, and it could not say whether a mismatch came from the table or from the jump. The loop needs one small helper that steps a copy of a state, plus another that compares both words, since State declares no equality operator.

From the load state, z is 71 and w is 89. One step gives z = 36969 * 71 = 2624799 and w = 18000 * 89 = 1602000, and the raw value built from them is 220164560, the first entry of kFirstRaw. A jump of one must therefore return 2624799 and 1602000, and a jump of zero must return 71 and 89 untouched. Today neither result of advanced is compared with anything here. I take 0, 1, 2, 3, 65536 and 100003 as distances, which covers the smallest jumps, an exponent with a single high bit, and one with mixed bits.

Stepping is no longer a usable reference for very long jumps, and those are where a jump by powers is worth having. For them I use consistency instead. A jump of 2^40 followed by 1000 single steps must land where a jump of 2^40 + 1000 lands, and two jumps of 2^40 must land where one jump of 2^41 does. The first comparison still ties the far region to step, so it is more than advanced agreeing with itself.

The header also says that words off the cycle are stepped, and this case is easy to get wrong. With z = 0xFFFFFFFF, which lies above kModulusZ = 2422800383, one real step gives 36969 * 65535 + 65535 = 2422828950. Multiplying and reducing would give 28567 instead. After a second step both routes agree again, so a test that tries only longer distances would miss the mistake. I therefore check distances 0 to 3 from all-ones words, which are above the modulus of w as well.

The remaining gap is between advanced and the shared state. The replay test starts from kInitialState, draws three values, and then draws 100000 more in its loop. If each mapping function consumes exactly one draw, state() must then equal a jump of 100003 from kInitialState. This pins something the range checks cannot see: a uniform01 that drew twice per call would still fill the range from 0 to 1. The comparison has to come before setState(saved), because that call puts the earlier words back.

The fresh-process test gets the same treatment on a small scale. After its three calls to next, the shared words must be those of a jump of three from kInitialState. That test runs in a child with nothing drawn beforehand, so it ties the load state itself to the jump. A failure there should reach the parent through the child's exit code, as the existing expectations do, so the spawning side needs no change.

All the comparisons use EXPECT rather than ASSERT, so a mismatch in the replay test still lets the saved state be restored for later tests. Inside the loops over distances I add a trace with the number of steps, because a bare pair of unequal words would not say which jump failed. The new tests that exercise advanced directly work only on local states, so they leave the shared generator alone. The existing checks all stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 // The first three raw outputs from the initial state.
 const std::uint32_t kFirstRaw[3] = {220164560u, 3521081624u, 2346518210u};
+
+// The words that `count` single steps from `from` leave.
+MwcRandom::State stepped(MwcRandom::State from, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) MwcRandom::step(from.z, from.w);
+    return from;
+}
+
+void expectSameWords(MwcRandom::State actual, MwcRandom::State expected) {
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 }
 
 // step advances local copies of z and w, so this checks the sequence without touching the shared
@@ -25,6 +36,33 @@
     std::uint32_t z = MwcRandom::kInitialState.z;
     std::uint32_t w = MwcRandom::kInitialState.w;
     for (std::uint32_t expected : kFirstRaw) EXPECT_EQ(MwcRandom::step(z, w), expected);
+}
+
+TEST(MwcRandom, AdvancedLandsWhereSingleStepsLand) {
+    const MwcRandom::State start = MwcRandom::kInitialState;
+    for (std::uint64_t steps : {0, 1, 2, 3, 65536, 100003}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        expectSameWords(MwcRandom::advanced(start, steps), stepped(start, steps));
+    }
+}
+
+// Too far to step through, so the jumps are checked against each other and a short stepped tail.
+TEST(MwcRandom, LongJumpsAddUp) {
+    const MwcRandom::State start = MwcRandom::kInitialState;
+    const std::uint64_t distance = std::uint64_t(1) << 40;
+    const MwcRandom::State distant = MwcRandom::advanced(start, distance);
+    expectSameWords(MwcRandom::advanced(start, distance + 1000), stepped(distant, 1000));
+    expectSameWords(MwcRandom::advanced(distant, distance), MwcRandom::advanced(start, 2 * distance));
+}
+
+// All-ones words lie above both moduli. Reducing them would differ from stepping only for the
+// shortest distances, so those are the ones checked.
+TEST(MwcRandom, AdvancedStepsWordsOffTheCycle) {
+    const MwcRandom::State start{0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (std::uint64_t steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        expectSameWords(MwcRandom::advanced(start, steps), stepped(start, steps));
+    }
 }
 
 TEST(MwcRandom, ReplaysFromARestoredStateAndMapsToTheUnitRanges) {
@@ -47,6 +85,8 @@
     EXPECT_LT(low, 1e-3);
     EXPECT_LE(high, 1.0);
     EXPECT_GT(high, 0.999);
+    // Three draws before the loop and 100000 in it, each taking exactly one step.
+    expectSameWords(MwcRandom::state(), MwcRandom::advanced(MwcRandom::kInitialState, 100003));
     MwcRandom::setState(saved);
 }
 
@@ -55,6 +95,8 @@
     // From the untouched load state, next must give the same raw values that step gives from
     // kInitialState.
     for (std::uint32_t expected : kFirstRaw) EXPECT_EQ(MwcRandom::next(), expected);
+    // The three draws leave the shared words where a jump of three lands.
+    expectSameWords(MwcRandom::state(), MwcRandom::advanced(MwcRandom::kInitialState, 3));
 }
 
 // Starts this test binary twice through /proc/self/exe (Linux), with only the disabled
